When `espresso_with_care` gets a care set that lists single minterms, it takes no advantage of that. For each prime it gathers the other kept primes that meet it, then searches that family again for the cared minterms inside the prime. On long minterm lists the same cover gets scanned over and over. We want cared single minterms settled from how many kept primes hold them, and the neighbouring primes gathered only when a larger care cube needs them. The minimised covers must stay exactly as they are today, for `espresso` as well.

The irredundant pass in `drop_redundant` visits the primes one at a time. For each prime `p` it fills a `SetFamily` named `rest` with the kept primes that intersect `p`, and only then asks the `redundant` callback for a verdict. The family is therefore built for every prime, even when the answer could come from something much cheaper.

The callback in `espresso_with_care` walks the whole care set. For each care cube `q` that meets `p` it computes the intersection `x` and asks `holds` whether `rest` contains it. If `q` is a single minterm, `x` is just `q` again, and the question becomes whether some other kept prime holds this minterm. That fact does not depend on which prime is being tried, yet the callback establishes it anew for each prime that holds the minterm.

A count answers it directly. If I know how many kept primes hold a cared minterm, a prime that holds it is needed exactly when the count is one. When a prime goes, the counts of the minterms it holds drop by one. This is the usual bookkeeping for a covering problem, and it fits here because the pass removes primes and never brings one back.

I put this into a small struct, `CareSplit`. Its constructor separates the care cubes with `g.literal_count(q) == g.n` from the rest, so `minterms` has the fully specified cubes and `larger` has the others. It then fills `holders` with one pass over the primes and the minterms. `needs` reports whether `p` is the last holder of some minterm, and `drop` takes `p` out of the counts once the callback has decided to let it go.

Take the primes 01-, 1-1 and -11 over three variables, with the care set 010, 011, 101 and 111. Today the pass builds a family for each prime. For 01- that family contains only -11, which does not hold 010, so 01- stays. For 1-1 it again contains only -11, which misses 101. For -11 it contains the other two primes, which hold 011 and 111 between them, so -11 goes.

With counts, the four minterms start at 1, 2, 1 and 2. Prime 01- is the sole holder of 010 and stays, and 1-1 is the sole holder of 101 and stays. Prime -11 holds only 011 and 111, both with a count of 2, so it goes and both counts fall to 1. The cover is the same, 01- and 1-1, and no neighbour family is built for any of the three.

Larger care cubes still need the existing test, because several primes can share the work of covering one cube, and a count per cube cannot express that. Suppose the same care set is written as 01- and 1-1. For prime -11 the intersections are 011 and 111, and the callback checks each against the neighbours as it does now. A mixed care set uses both routes: the counts are consulted first, and the larger cubes are tested only if the counts do not already keep the prime. I considered splitting every larger cube into minterms so that counts would suffice, but a cube with many free variables would explode.

To avoid building the family needlessly, `drop_redundant` has to hand over a way to build it instead of the finished family. I pass a local lambda, `others`, that returns the same kept primes in the same order. `espresso` calls it immediately, since it always adds the don't-care cubes that meet `p` and then tests containment, so its decision is unchanged. `espresso_with_care` calls it at most once per prime, when the first larger care cube meets `p`. The alternative is a second copy of the pass for the care variant, but then the visiting order and the `keep` handling would exist twice and could drift apart.

Contradictory care cubes deserve attention. At present a care cube with an empty variable fails `g.intersects` against any prime and is skipped. I use `g.intersects` for the counts too, so such a cube has no influence whichever part of the split it lands in. For a genuine minterm, intersecting a prime and being held by it are the same condition, so the counts are exact. An empty care set gives no minterms and no larger cubes, so each prime is judged redundant, which is also what the present loop returns when it has nothing to check.

The order of the checks changes inside one verdict, since minterms now come before larger cubes even if the care set mixes them. The callback only returns whether all cared minterms of `p` are held elsewhere, so the order affects how early it can say no and leaves the answer alone. The order in which primes are tried also stays as it is, which matters because dropping one prime can make another one necessary.

There is a price. The care cubes are copied once into the two families, and the counts need an up-front pass of primes times minterms. Each tried prime then costs one scan of the minterms to decide and a second one if it is dropped. In exchange, the minterm checks no longer depend on how many neighbours a prime has. I expect this to pay off on long minterm lists with heavily overlapping primes, but I have not measured it. A very small care set probably sees little difference either way.

The declared contract says `espresso_with_care` gives the same result as `espresso` run with the complement of the care set, and that is the natural property to test. I would compare the two on care sets made only of minterms, only of larger cubes, and of both together. The three-prime example is a good fixed case. Two more are worth pinning: a repeated minterm in the care set, and a chain of overlapping primes where dropping one leaves its neighbour as the last holder, because that fails at once if the counts are not brought down.

@@ -173,7 +173,8 @@
 }
 
 // Irredundant: smallest primes are tried first; a prime goes when
-// `redundant` (the prime, the kept primes that meet it) says so.
+// `redundant` (the prime, a call that builds the family of the other kept
+// primes that meet it) says so.
 template <typename Redundant>
 void drop_redundant(SetFamily& primes, const CubeGeometry& g, Redundant redundant)
 {
@@ -182,11 +183,14 @@
     std::vector<bool> keep(count, true);
     for (int idx : by_size) {
         const uint64_t* p = primes.words(idx);
-        SetFamily rest(primes.parts());
-        for (int j = 0; j < count; ++j)
-            if (j != idx && keep[j] && g.intersects(primes.words(j), p))
-                rest.add_words(primes.words(j));
-        if (redundant(p, rest))
+        auto others = [&]() {
+            SetFamily rest(primes.parts());
+            for (int j = 0; j < count; ++j)
+                if (j != idx && keep[j] && g.intersects(primes.words(j), p))
+                    rest.add_words(primes.words(j));
+            return rest;
+        };
+        if (redundant(p, others))
             keep[idx] = false;
     }
     primes.keep_if(keep);
@@ -203,6 +207,49 @@
     return cover_contains_cube(cover, x);
 }
 
+// The care set split for the irredundant pass: the cubes of one minterm, each
+// with the number of kept primes that hold it, and the larger cubes. An empty
+// cube meets no prime, so it has no effect in either part.
+struct CareSplit {
+    SetFamily minterms;
+    std::vector<int> holders;  // by position in minterms
+    SetFamily larger;
+
+    CareSplit(const SetFamily& care, const SetFamily& primes, const CubeGeometry& g)
+        : minterms(care.parts()), larger(care.parts())
+    {
+        for (int i = 0; i < care.count(); ++i) {
+            const uint64_t* q = care.words(i);
+            if (g.literal_count(q) == g.n)
+                minterms.add_words(q);
+            else
+                larger.add_words(q);
+        }
+        holders.assign(minterms.count(), 0);
+        for (int j = 0; j < primes.count(); ++j)
+            for (int i = 0; i < minterms.count(); ++i)
+                if (g.intersects(minterms.words(i), primes.words(j)))
+                    ++holders[i];
+    }
+
+    // Is p the last kept prime that holds some cared minterm?
+    bool needs(const uint64_t* p, const CubeGeometry& g) const
+    {
+        for (int i = 0; i < minterms.count(); ++i)
+            if (holders[i] == 1 && g.intersects(minterms.words(i), p))
+                return true;
+        return false;
+    }
+
+    // Takes p out of the counts.
+    void drop(const uint64_t* p, const CubeGeometry& g)
+    {
+        for (int i = 0; i < minterms.count(); ++i)
+            if (g.intersects(minterms.words(i), p))
+                --holders[i];
+    }
+};
+
 }  // namespace
 
 FamilyPtr espresso(FamilyPtr f, const SetFamily& d, const SetFamily& r)
@@ -211,7 +258,8 @@
         return nullptr;
     const CubeGeometry g(f->variables());
     FamilyPtr primes = expand_to_primes(std::move(f), r, g);
-    drop_redundant(*primes, g, [&](const uint64_t* p, SetFamily& rest) {
+    drop_redundant(*primes, g, [&](const uint64_t* p, auto others) {
+        SetFamily rest = others();
         for (int j = 0; j < d.count(); ++j)
             if (g.intersects(d.words(j), p))
                 rest.add_words(d.words(j));
@@ -227,18 +275,26 @@
     const CubeGeometry g(f->variables());
     FamilyPtr primes = expand_to_primes(std::move(f), r, g);
     // p lies in the others and the don't-care set exactly when every cared
-    // minterm of p lies in the others.
+    // minterm of p lies in the others. Counts settle the care cubes of one
+    // minterm; the others are built only when a larger care cube meets p.
+    CareSplit split(care, *primes, g);
     std::vector<uint64_t> x(g.w);
-    drop_redundant(*primes, g, [&](const uint64_t* p, const SetFamily& rest) {
-        for (int j = 0; j < care.count(); ++j) {
-            const uint64_t* q = care.words(j);
+    drop_redundant(*primes, g, [&](const uint64_t* p, auto others) {
+        if (split.needs(p, g))
+            return false;
+        FamilyPtr rest;
+        for (int j = 0; j < split.larger.count(); ++j) {
+            const uint64_t* q = split.larger.words(j);
             if (!g.intersects(q, p))
                 continue;
+            if (!rest)
+                rest = std::make_unique<SetFamily>(others());
             for (int k = 0; k < g.w; ++k)
                 x[k] = q[k] & p[k];
-            if (!holds(rest, x.data(), g))
+            if (!holds(*rest, x.data(), g))
                 return false;
         }
+        split.drop(p, g);
         return true;
     });
     return primes;
